The contract of the ECIES steps says that a byte item with no data and a non-zero length is allocated from the context's memory and freed by its owner. The tag step and both masking steps refuse such an output item with `Z_ERR_NULL_ARG`, and the agreement takes such an ephemeral item for a decryption, so no ephemeral point is produced. Please make the tag, the masked output and the ephemeral point follow the contract. Supplied buffers must work as they do now. An output item with neither data nor length must still be refused, and such an ephemeral item must still mean decrypting.

The contract for byte items is stated once for all the steps: an item with no data and a non-zero length is allocated from the context's memory, and its owner frees it. The helper for this already exists. `ensureBytes` returns 0 when `item->data` is set, and otherwise allocates zero-filled memory through `zi_mem_alloc_zero`. The trouble is that three kinds of output item never reach it: the ephemeral point, the masked output and the tag.

The ephemeral point is the worst case, because the caller gets no hint of what is wrong. `zi_ecies_agree` computes `encrypting` as `ephemeral != nullptr && ephemeral->data != nullptr`. An item of `{65, nullptr}` therefore makes `encrypting` false, and the function goes on to `hasPrivateValue`. A key with only a public point, which is the usual key for encrypting, gives `Z_ERR_NOT_FOUND`. A key that also holds its private value goes to `staticSecret`, which can succeed and return 0 while the ephemeral item stays empty, so the receiver has no point to agree with.

The other two cases at least fail visibly. `maskData` returns `Z_ERR_NULL_ARG` when `out->data` is null, and its comment says outright that masking allocates nothing. `zi_ecies_mac` does the same for `tag->data`. A caller who fills in the length from the size calculation and leaves the data null, as the contract invites, gets 10017 from both, and nothing in that code says that the missing buffer is the cause.

I could bring the contract down to what the code does and document which items need a buffer. I decide against that, because the rule as written is simple and the allocation helper is already here, with its ownership rule in its comment. Making these outputs obey one rule is less to remember than a list of exceptions, and a caller who supplies buffers is not affected.

The steps need a common way to tell a usable output item from an empty one. I add a small predicate, `takesBytes`, which is true when the item has data or a non-zero length. `maskData` and `zi_ecies_mac` refuse an item for which it is false, so `{0, nullptr}` still gives `Z_ERR_NULL_ARG`. An item with a buffer and length 0 is still accepted by the guard, as it is today, so an empty message under XOR with such an item behaves as before.

For the agreement, the same predicate decides the direction. A null `ephemeral`, or an item with neither data nor length, still means decrypting. An item with data still means encrypting, whatever its length. Only the item with a length and no data changes sides, and that is the one the contract describes as an output to be allocated. A caller who passes a length without data and expects the static agreement would notice this, but such a call contradicts the contract.

The ephemeral buffer has to exist before `Z_CR_key_agree_phase_1` runs. That call treats a null output as a question about the length, so passing the null pointer through would presumably return 0 with no point written and leave phase 2 without a private value to work with. I call `ensureBytes` just before phase 1, after the agreement object has accepted the key and after the decrypting branch has returned, so nothing is allocated for the ephemeral item when the key is refused or the direction is decrypting.

Take a P-256 key with only a public point, a valid `peer`, a secret item with a length and an ephemeral item of `{65, nullptr}`. Under the present lines `encrypting` is false, `hasPrivateValue` is false, and the result is `Z_ERR_NOT_FOUND`. Under the new lines `encrypting` is true, 65 zeroed bytes go into the item, phase 1 receives that buffer with a capacity of 65, and phase 2 follows as it does for a supplied buffer.

In the masking path the allocation belongs in the two branches and not in `maskData`, because each branch has something to check first. `maskByXor` compares `out->length` with the number of bytes it will produce, and a capacity that is too small should give `Z_ERR_BUFFER_TOO_SMALL` without leaving a useless block in the item. It needs the context for the memory object, so it gains a `ctx` parameter; it is an internal function, and its call in `maskData` changes with it. With a 5-byte key, a 5-byte message and an output of `{8, nullptr}`, the present code answers `Z_ERR_NULL_ARG`. The new code allocates 8 bytes, writes 5 and sets the length to 5. With `{4, nullptr}` it answers `Z_ERR_BUFFER_TOO_SMALL` and the item stays empty.

In `runCipher` I allocate once the cipher has accepted its key and IV. That means splitting the chain of `if (rc == 0)` conditions, since an allocation failure is not a fault of the cipher and must not go through `partFailed`. With early returns, `capacity - first` is reached only after `Z_CR_cipher_process` succeeds, so the conditional inside that subtraction goes away. The calls keep their order, and a failing init, process or final call is still reported against `ctx->cipher` with its code unchanged.

The tag follows the same pattern. The init and the two updates run first, and a failure among them is reported against `ctx->mac` while the tag item is still untouched. Then the buffer is allocated, and `Z_CR_mac_final` writes into it with `tag->length` as the capacity. For `{20, nullptr}` and a MAC of 20 bytes, the caller ends up with a 20-byte buffer holding the tag where it gets 10017 today. If the allocation fails, the MAC object is left without its final call, which should do no harm because each tag begins with `Z_CR_mac_init`.

Ownership stays as the comment in `ensureBytes` describes it. A block allocated here remains in the item even when a later call fails, so an owner who always frees the item is correct on every path. Freeing it inside the failing step would give these outputs a different rule from the other users of the helper. One consequence deserves a comment: after a successful step the length is the count written, so it can be smaller than the block, as in the XOR example with 5 of 8.

The remaining risk is an existing caller that passes an output without data and relies on the refusal. The ECIES operation passes its own ciphertext, tag and plain items to these steps, and a null output there is probably answered as a length query right after `zi_ecies_sizes`, before any masking. That still has to be checked, because otherwise a block would be allocated into an item nobody frees.

Tests should pin down each output in three forms: with a buffer, with a length only, and with neither. For the ephemeral item, I want a public-only key with `{65, nullptr}` to produce a point that the receiver can agree with, and `{0, nullptr}` to keep the decrypting path. For masking, a round trip with allocated outputs under XOR and under a cipher should return the message, and the too-small XOR case should leave `data` null. A memory object that fails should give `Z_ERR_ALLOC_FAILURE` from each step without a call to the report function.

@@ -32,10 +32,18 @@
     return code;
 }
 
-// An item without data gets its bytes here.
+// Whether an output item can be written: it brings a buffer, or a length from which ensureBytes
+// makes one. A buffer with length 0 counts too, as an empty result fits in it; the call that writes
+// more finds the capacity too small. An item with neither is as good as missing.
+bool takesBytes(const Z_DATA* item) { return item->data != nullptr || item->length != 0; }
+
+// An item without data gets its bytes here, item->length of them and zero-filled. The steps call
+// this for their output items shortly before the first call that writes there, since a toolkit
+// object may take a null output for a question about the length.
 [[nodiscard]] int ensureBytes(ZI_ECIES_CTX* ctx, Z_DATA* item) {
     // A buffer already there is kept and taken to hold item->length bytes. A new one stays in the
-    // item even when a later step fails, so the owner frees it in that case too.
+    // item even when a later step fails, so the owner frees it in that case too. A failed
+    // allocation is no fault of a part and is returned without a report.
     if (item->data != nullptr) return 0;
     void* block = nullptr;
     if (zi_mem_alloc_zero(ctx->mem, item->length, &block) != 0) return Z_ERR_ALLOC_FAILURE;
@@ -89,9 +97,13 @@
 // XOR is its own inverse, so one loop serves both directions, and it also works in place. Without
 // a cipher zi_ecies_sizes gives a key as long as the message, so the shorter length is then the
 // whole message.
-[[nodiscard]] int maskByXor(const Z_DATA* key, const Z_DATA* in, Z_DATA* out) {
+[[nodiscard]] int maskByXor(ZI_ECIES_CTX* ctx, const Z_DATA* key, const Z_DATA* in, Z_DATA* out) {
     const std::uint32_t length = key->length < in->length ? key->length : in->length;
+    // The capacity is checked before anything is allocated, so an item that is too small stays as
+    // it was. With a message of 5 bytes, an item of 8 without data gets 8 bytes and ends with
+    // length 5.
     if (out->length < length) return Z_ERR_BUFFER_TOO_SMALL;
+    if (int allocated = ensureBytes(ctx, out)) return allocated;
     for (std::uint32_t i = 0; i < length; ++i) out->data[i] = static_cast<std::uint8_t>(in->data[i] ^ key->data[i]);
     out->length = length;
     return 0;
@@ -109,26 +121,33 @@
     Z_DATA iv{key->length, zeros.get<std::uint8_t>()};
     rc = encrypting ? Z_CR_cipher_encrypt_init(ctx->cipher, secret.get(), &iv)
                     : Z_CR_cipher_decrypt_init(ctx->cipher, secret.get(), &iv);
+    if (rc != 0) return partFailed(ctx, ctx->cipher, rc);
+    // Allocated only after the cipher has accepted the key and the IV, so a refused one leaves
+    // `out` as it was.
+    if (int allocated = ensureBytes(ctx, out)) return allocated;
     const std::uint32_t capacity = out->length;
     // `first` goes in as the room available and comes back as the count written.
     std::uint32_t first = capacity;
-    if (rc == 0) rc = Z_CR_cipher_process(ctx->cipher, in->data, in->length, out->data, &first);
+    rc = Z_CR_cipher_process(ctx->cipher, in->data, in->length, out->data, &first);
+    if (rc != 0) return partFailed(ctx, ctx->cipher, rc);
     // The final call gets only the room left: with a capacity of 48 and 32 bytes written, `last`
     // starts at 16 and the output goes to offset 32.
-    std::uint32_t last = capacity - (rc == 0 ? first : 0);
-    if (rc == 0) rc = Z_CR_cipher_final(ctx->cipher, out->data + first, &last);
+    std::uint32_t last = capacity - first;
+    rc = Z_CR_cipher_final(ctx->cipher, out->data + first, &last);
     if (rc != 0) return partFailed(ctx, ctx->cipher, rc);
+    // Set only on success: until then the length is the capacity of the buffer.
     out->length = first + last;
     return 0;
 }
 
 [[nodiscard]] int maskData(ZI_ECIES_CTX* ctx, const Z_DATA* key, const Z_DATA* in, Z_DATA* out, bool xorMask,
                            bool encrypting) {
-    // Unlike the agreement and the derivation, masking allocates nothing, so `out` must bring its
-    // buffer. Input without data is accepted only at length 0.
+    // Input without data is accepted only at length 0. Output without data is accepted only with a
+    // length, which is then the size of the buffer made for it. The two ways of masking allocate it
+    // themselves, each after the checks that can still refuse the call.
     if (ctx == nullptr || key == nullptr || in == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    if (key->data == nullptr || (in->data == nullptr && in->length != 0) || out->data == nullptr) return Z_ERR_NULL_ARG;
-    return xorMask ? maskByXor(key, in, out) : runCipher(ctx, key, in, out, encrypting);
+    if (key->data == nullptr || (in->data == nullptr && in->length != 0) || !takesBytes(out)) return Z_ERR_NULL_ARG;
+    return xorMask ? maskByXor(ctx, key, in, out) : runCipher(ctx, key, in, out, encrypting);
 }
 
 }  // namespace
@@ -187,9 +206,13 @@
     if (rc != 0) return partFailed(ctx, ctx->agree, rc);
     // Encrypting always makes an ephemeral pair, whatever the key holds: a static secret
     // would leave the receiver no point to agree with.
-    const bool encrypting = ephemeral != nullptr && ephemeral->data != nullptr;
-    // An ephemeral item without a buffer counts as decrypting and is not allocated.
+    const bool encrypting = ephemeral != nullptr && takesBytes(ephemeral);
+    // Only a missing ephemeral item, or one with neither data nor length, counts as decrypting. One
+    // with a length alone asks for the point as much as one with a buffer does.
     if (!encrypting) return hasPrivateValue(ctx->key) ? staticSecret(ctx, peer, secret) : Z_ERR_NOT_FOUND;
+    // Phase 1 answers a null output with the length alone and makes no point, so the buffer has to
+    // be there before the call. For a 256-bit curve a length of 65 holds the point.
+    if (int allocated = ensureBytes(ctx, ephemeral)) return allocated;
     // Phase 1 makes the private value that phase 2 uses, so the order is fixed. The point written
     // here is what the receiver later passes as `peer`.
     rc = Z_CR_key_agree_phase_1(ctx->agree, ephemeral->data, &ephemeral->length);
@@ -217,8 +240,9 @@
 
 int zi_ecies_mac(ZI_ECIES_CTX* ctx, const Z_DATA* macKey, const Z_DATA* ciphertext, Z_DATA* tag) {
     if (ctx == nullptr || ctx->mac == nullptr) return Z_ERR_NULL_ARG;
-    if (macKey == nullptr || macKey->data == nullptr || ciphertext == nullptr || tag == nullptr ||
-        tag->data == nullptr) {
+    // A tag item with a length alone is allocated below; one with neither data nor length is
+    // refused here.
+    if (macKey == nullptr || macKey->data == nullptr || ciphertext == nullptr || tag == nullptr || !takesBytes(tag)) {
         return Z_ERR_NULL_ARG;
     }
     // Owns the key object until the function returns, so it outlives the last call on the MAC.
@@ -232,7 +256,12 @@
     if (rc == 0 && ctx->sharedInfo2.length != 0) {
         rc = Z_CR_mac_update(ctx->mac, ctx->sharedInfo2.data, ctx->sharedInfo2.length);
     }
-    if (rc == 0) rc = Z_CR_mac_final(ctx->mac, tag->data, &tag->length);
+    if (rc != 0) return partFailed(ctx, ctx->mac, rc);
+    // Allocated only after the object has taken the key and the data, so a failure up to here
+    // leaves `tag` as it was. The length goes into the final call as the capacity and comes back as
+    // the count written.
+    if (int allocated = ensureBytes(ctx, tag)) return allocated;
+    rc = Z_CR_mac_final(ctx->mac, tag->data, &tag->length);
     return rc != 0 ? partFailed(ctx, ctx->mac, rc) : 0;
 }
 
@@ -242,7 +271,8 @@
 }
 
 // With a cipher, out->length ends as the sum of what the process and final calls wrote, so callers
-// must read it back and not rely on the capacity they passed.
+// must read it back and not rely on the capacity they passed. The same holds for a buffer allocated
+// here: it has the size of the capacity passed, and the length afterwards may be smaller.
 int zi_ecies_decrypt_data(ZI_ECIES_CTX* ctx, const Z_DATA* key, const Z_DATA* in, Z_DATA* out, bool xorMask) {
     return maskData(ctx, key, in, out, xorMask, false);
 }
